The run configuration reads its durations as plain numbers with a different unit in each field: seconds for ON and OFF, milliseconds for the Interframe, microseconds for the LSE offset. As a result, an ON time of 250 ms cannot be entered, although the run keeps it in milliseconds, and it is easy to enter a value in the wrong unit. Let these four fields accept a whole number followed by its unit: min, s, ms, us or µs, in either letter case. Plain numbers must keep their present meaning, and the present limits and error lines must stay.

The ON and OFF texts go through Milliseconds, which calls toolkit::ParseInteger on the whole text and multiplies the result by 1000. The result is stored in cyclic.OnMs and cyclic.OffMs, so the stored value has millisecond resolution while the text can only express whole seconds. "250 ms" is not an integer text, so ParseInteger gives nullopt and the check throws the "is undefined" Fault. The user has no way to ask for a duration that the settings could hold without trouble.

The other two time fields have the same parser but other units. The Interframe text is parsed directly and must lie between 0 and 255, in milliseconds. The LSE offset is parsed directly as microseconds, must lie between 0 and 20000, and is divided by ten before it is stored. Somebody who thinks of a 2 ms offset has to type 2000, and typing 2 gives an LSEOffset of 0 without any complaint. Nothing in the text records which unit was meant.

I want one reader for all four fields instead of a special case for ON and OFF. If only Milliseconds learned the suffix "ms", the user would have to remember which fields understand units, and that is the same kind of inconsistency as today. The reader therefore takes three things: the text, the unit of a plain number in that field, and the unit of the result. ON and OFF pass seconds and milliseconds, the Interframe passes milliseconds twice, and the LSE offset passes microseconds twice.

The obvious alternative is to accept decimals such as "0.25" through toolkit::ParseFloat, which the meter values already use. I decide against it for two reasons. It would bring rounding into values that are exact integers today, and it would do nothing about the confusion between units. A whole number with a unit stays exact and says what it means. "1.5 s" therefore remains refused, and the user writes "1500 ms" for it.

The suffixes need an order. "250 ms" also ends with "s", so if "s" were tried first, the rest would be "250 m" and the text would be refused. I put "s" last in the table. The suffixes cannot be confused with hexadecimal numbers either, although ParseInteger accepts "$" and "0x" forms: every suffix ends in "s" or "n", and neither is a hexadecimal digit. "$1A" thus keeps its meaning as a plain number.

The texts are Windows-1252, according to the header of the toolkit helpers, so the micro sign is the single byte 0xB5. I list it as a suffix of its own beside "us". Without that entry, "500 µs" would match "s", leave a number text that ends in the micro sign, and be refused. For letter case I use toolkit::SameTextCI, because "250 MS" has no other sensible reading among these units.

Plain numbers must behave exactly as before, and blanks need some care here. I trim the text to look for a suffix, but when none matches I hand the untouched text to ParseInteger. Whatever ParseInteger decides today about blanks around a plain number therefore still applies. When a suffix does match, the number in front of it is trimmed, so "250ms", "250 ms" and " 250 ms " all read the same.

The arithmetic goes through microseconds in std::int64_t. The largest magnitude ParseInteger returns is 2147483648, and a minute is 60000000 microseconds, so the product is about 1.3e17 and far below the 64-bit limit. After that I divide by the result unit and apply the same INT32_MIN and INT32_MAX bounds that Milliseconds has. If the division leaves a remainder, the reader returns nothing: "1500 us" as an ON time is not a whole number of milliseconds, and dropping half a millisecond silently would be worse than a refusal.

Two ON texts show the difference. With "3", the present code computes 3 * 1000 and stores 3000; the new reader computes 3000000 microseconds, divides by 1000 and stores 3000 as well. With "250 ms", the present code gets nullopt from ParseInteger and throws the ON duration Fault; the new reader splits off "ms", computes 250000 microseconds and stores 250. "2147484" is still refused, since 2147484000 exceeds INT32_MAX.

The LSE offset shows the same pattern. "1234" gives 1234 microseconds and an LSEOffset of 123, before and after. "2 ms" fails today with the LSE Offset Fault and will give 2000 microseconds, so an LSEOffset of 200. The range check stays after the conversion and still works in microseconds, so "20 ms" is exactly the upper limit of 20000 and is accepted, while "21 ms" is refused. The division by ten is untouched.

For the Interframe the byte limit also applies after the conversion. "20 ms" gives 20, and "1 s" becomes 1000 and is refused by the existing 255 check, which is right because the value is sent as one byte. Negative ON and OFF values are accepted today, and I leave that alone: "-250 ms" is treated like "-3". Whether a negative duration makes sense is a separate question, and answering it here would change what existing configurations do.

The Fault texts stay as they are, because tests probably compare them literally and the wording still fits. Milliseconds itself goes away, since ON and OFF are its natural users and the general reader does its work. The comment at the top of the file should mention the units, because it describes what the checks accept. One point still has to be checked: if some other code reads the ON, OFF or LSE offset text directly instead of the checked values, it would need the same understanding of units.

A test should pin down each field with a unit: "250 ms" and "2 min" for ON and OFF, "20 ms" for the Interframe and "2 ms" for the LSE offset. It should also cover the refusals: "ms" without a number, "1500 us" for ON, "1 s" for the Interframe and "21 ms" for the LSE offset, each with its present error line. Finally, a plain "3" for ON must still give 3000, so that the meaning of existing settings is guarded. The fuzz target already drives ValidateRunConfiguration, so it will reach the new parsing as well.

@@ -2,6 +2,8 @@
  * Checks the run configuration texts before a run and turns them into the cyclic-mode settings and
  * the XML, meter and LSE values the run uses. Each check throws a Fault carrying its log line.
  * ValidateRunConfiguration catches the first one, logs it after the header and returns false.
+ * The ON, OFF and Interframe durations and the LSE offset may name their unit, as in "250 ms"; a
+ * plain number is in the unit of its field.
  * CheckRowNames separately refuses the first listed description whose row names would make its XML
  * files unreadable.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "frames/core/item_string.h"
 #include "frames/core/lf_analysis.h"
@@ -24,15 +27,62 @@
   std::string line;
 };
 
-// A number of seconds as milliseconds, when it stays an int.
-std::optional<int> Milliseconds(const std::string& seconds) {
-  // "3" gives 3000; 2147484 seconds exceeds INT32_MAX as milliseconds and gives none, as does a
-  // non-integer text.
-  const auto s = toolkit::ParseInteger(seconds);
-  if (!s) return std::nullopt;
-  const std::int64_t ms = std::int64_t{*s} * 1000;
-  if (ms < INT32_MIN || ms > INT32_MAX) return std::nullopt;
-  return static_cast<int>(ms);
+// The time units, in microseconds.
+constexpr std::int64_t kMicrosecond = 1;
+constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+
+// A unit that a duration text may end with.
+struct UnitSuffix {
+  std::string_view text;
+  std::int64_t unit;
+};
+
+// "s" comes last, because the texts of the smaller units end with it too. The texts are
+// Windows-1252, where 0xB5 is the micro sign.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"min", kMinute},
+    {"ms", kMillisecond},
+    {"us", kMicrosecond},
+    {"\xB5s", kMicrosecond},
+    {"s", kSecond},
+};
+
+// A duration text taken apart: the text of its number, and its unit.
+struct DurationParts {
+  std::string_view number;
+  std::int64_t unit;
+};
+
+// Without a suffix the text is left as it is, in plainUnit.
+DurationParts SplitDuration(std::string_view text, std::int64_t plainUnit) {
+  const std::string_view trimmed = toolkit::TrimBlanks(text);
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (trimmed.size() < suffix.text.size()) continue;
+    const std::size_t split = trimmed.size() - suffix.text.size();
+    // The letter case of the unit does not matter.
+    if (toolkit::SameTextCI(trimmed.substr(split), suffix.text))
+      return {toolkit::TrimBlanks(trimmed.substr(0, split)), suffix.unit};
+  }
+  return {text, plainUnit};
+}
+
+// A duration text as a number of resultUnit, when it is a whole one and stays an int. A number
+// without a unit is in plainUnit.
+std::optional<int> DurationIn(std::string_view text, std::int64_t plainUnit,
+                              std::int64_t resultUnit) {
+  // From seconds to milliseconds, "3" gives 3000 and "250 ms" gives 250; 2147484 seconds exceeds
+  // INT32_MAX as milliseconds and gives none, as do "1500 us" and a non-integer number.
+  const DurationParts parts = SplitDuration(text, plainUnit);
+  const auto number = toolkit::ParseInteger(parts.number);
+  if (!number) return std::nullopt;
+  // A 32-bit number of minutes is still far inside 64 bits as microseconds.
+  const std::int64_t microseconds = std::int64_t{*number} * parts.unit;
+  if (microseconds % resultUnit != 0) return std::nullopt;
+  const std::int64_t result = microseconds / resultUnit;
+  if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+  return static_cast<int>(result);
 }
 
 void CheckCyclic(const RunConfInputs& in, bool individual, const std::vector<std::string>& names,
@@ -52,14 +102,15 @@
   if (individual && !(entry->ParamCount == 1 && entry->ParamName[0] == "ID"))
     throw Fault{"Error, the individual frame must have only '@ID' parameter"};
 
-  const auto on = Milliseconds(in.on);
+  // Plain ON and OFF numbers are seconds.
+  const auto on = DurationIn(in.on, kSecond, kMillisecond);
   if (!on) throw Fault{"Error, the ON duration in " + mode + " mode is undefined"};
   cyclic.OnMs = *on;
-  const auto off = Milliseconds(in.off);
+  const auto off = DurationIn(in.off, kSecond, kMillisecond);
   if (!off) throw Fault{"Error, the OFF duration in " + mode + " mode is undefined"};
   cyclic.OffMs = *off;
-  // The interframe is sent as one byte.
-  const auto inter = toolkit::ParseInteger(in.interFrame);
+  // The interframe is sent as one byte, in milliseconds; "1 s" is too long for it.
+  const auto inter = DurationIn(in.interFrame, kMillisecond, kMillisecond);
   if (!inter || *inter < 0 || *inter > 255)
     throw Fault{"Error, the Interframe duration in " + mode + " mode is undefined"};
   cyclic.InterFrame = *inter;
@@ -113,7 +164,8 @@
 
     values.LSEOffset = 0;
     if (in.lseOffsetOn) {
-      const auto v = toolkit::ParseInteger(in.lseOffset);
+      // A plain number is microseconds, as is the range below: "2 ms" is checked as 2000.
+      const auto v = DurationIn(in.lseOffset, kMicrosecond, kMicrosecond);
       // Integer division by ten: 1234 gives 123, 9 gives 0.
       if (v) values.LSEOffset = *v / 10;
       if (!v || *v < 0 || *v > 20000) throw Fault{"Error, with \"LSE Offset value\""};
